The AVI export tests say too little about what the files contain. The format settings test checks the sizes of the first picture and sound chunk but not their bytes, so flipped rows or wrong samples of the right length pass it. When a sound comparison fails, it reports a length at most, not where the bytes differ. I want stored pictures and sound checked frame by frame, including exports that are split over RIFFs, start late, have gaps or are aborted, in the available sample formats. Byte mismatches in stored chunks and sound should report their position.

The format settings test ends with two size checks. It compares `movi.children[0].size` with `c.chunkSize` and `movi.children[1].size` with 1600 times `c.blockAlign`. Both are useful, but a chunk of the right length can hold anything. If the writer stored rows top-down, swapped two colour channels or repeated one frame's sound, these two lines would still pass.

The sound comparisons elsewhere have a different weakness. They compare two strings inside `EXPECT_TRUE`, which rightly avoids printing raw audio, but the failure then says only that the condition is false, sometimes with `read.audio.size()` added. For a wrong byte in the middle of a file the size is correct and therefore says nothing. The offset of the first difference would usually point straight at the frame, the padding or the channel at fault.

The sound helper is awkward as well. `expectedAudio16` always starts at sample 0 and knows only 16-bit samples. The test that starts at frame 5 therefore builds fifteen frames and cuts 32000 bytes off the front. I make it `expectedAudio`, which takes a first frame, an end frame and the format tag. For tag 3 it appends each tone value divided by 32768 as a float, which is how the pattern source produces its float blocks.

For the stored bytes I add `storedContent`, which gathers the picture and sound payloads of a file in order across all its RIFFs. It sorts chunks by the first two characters of the id, the stream number, and does not compare the whole id. I do not want this helper to assume which two-letter suffix the writer gives to YUY2 or the 64-bit formats. Standard index chunks begin with "ix", so they are passed over without a special case.

The absolute picture expectation covers RGB24 only. The comment above `expectedBgr` states that layout: rows are bottom-up and padded to a multiple of four bytes. `expectedDib24` reuses `expectedBgr`, appends its rows in reverse order and adds the zero padding. I compute the padding directly and do not call `Media::dibStride`, because the writer probably relies on that function and a shared mistake would cancel out.

The 1366 by 4 case shows the difference. A row has 4098 bytes of colour and 2 bytes of padding, so the chunk holds 16400 bytes. For frame 0 the first stored byte belongs to row 3 and is 3 * 11 = 33. A writer that forgot to flip the rows would store 0 there, yet the chunk would still be 16400 bytes long and today's size check would pass. With the new check the picture fails at offset 0.

For sound, take sample 0 of channel 0, whose tone value is -30000. In a float export the expected first four bytes are the float -30000 / 32768, which is -0.91552734375. At present the settings test only establishes that the first float chunk has 1600 * 8 = 12800 bytes. The new lines compare the sound of the three frames it exports, in both sample formats.

For the other picture formats I do not write down a layout. Whether the 64-bit formats are converted on the way, or in what order their rows are stored, is the writer's business, and a guess in a test would be worse than no check. What I can demand is consistency: the same frame in the same format must give the same chunk however the export runs. That leads to three new tests over one table of five formats, with both sound formats represented.

The first of these compares an export split at 64 KiB with a plain one of the same twenty frames, with frames 2 and 9 missing. It also requires that exactly those two pictures are empty. The second compares an export of seven frames starting at frame 5 with the tail of a twelve-frame export. The third aborts during frame 6 and expects the first seven frames of the full export. In each test the sound of the plain export is checked against the tone, so the reference has an absolute anchor too.

I choose sizes that make the split certain. The default scene is 64 by 48, so YUY2 is the smallest format at 6144 bytes a picture plus 6400 bytes of sound. Six such frames already hold 75264 bytes, above the 65536-byte limit, so the seven frames of the aborted export reach a second RIFF. `exportContent` checks that a file has several RIFFs exactly when the limit was lowered. Otherwise a change in frame size could quietly turn a split test into a plain one.

An alternative is more whole-file hashes, one per format and kind of export. A hash fixes every byte, but when it fails it names neither the frame nor the stream, and a new value can only be obtained by running the writer and trusting the result. Comparing chunks states why the content is right and does not depend on header fields. I leave the existing hashing as it is.

Several existing tests gain from the same helpers. The OpenDML test decodes frame 17 of 20, so I add a comparison of the stored content of all twenty frames. The hundred-RIFF test counts frames through the demuxer, and it now also checks that frames 0 to 99 are the ones stored. The gap, late start and abort tests get the same RGB24 comparison, with an empty string expected where the source gives no picture. None of their present checks goes away.

`sameBytes` returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and keeps binary data out of the log. It uses the four-iterator form of `std::mismatch`, which is safe when one string is shorter. If the late start test read 63996 bytes of sound where 64000 are expected, the current message gives 63996 alone. The new one gives the offset 63996 and both sizes. The comparison of DIB-row files with their reference uses it too, after its fatal size check.

I leave the `decodeBgr24` comparisons in their present form, since the stored bytes of the same files are now compared with a position anyway. Chunk counts are fatal inside the chunk comparison, because comparing payloads by index makes no sense when one list is shorter. If an export fails, `exportContent` records the error and returns empty content without opening the file, so the real cause appears first. Nothing in the writer or its settings changes.

@@ -4,8 +4,10 @@
  * AviExport owns the temporary folder, pattern source, writer and job, so a test sets the writer's
  * formats or the source's gaps and callbacks first, then calls run(), then opens the file. The
  * field readers and index checkers turn header offsets into named values and follow index entries
- * back to the chunks they describe. Failure tests look at what remains in the folder, and the
- * full-disk test does its export in a forked child that reports through a pipe.
+ * back to the chunks they describe. The content helpers collect the pictures and sounds stored in a
+ * file and compare them with generated ones or with those of another export. Failure tests look at
+ * what remains in the folder, and the full-disk test does its export in a forked child that reports
+ * through a pipe.
  */
 #include "plugin/AviFileSave.h"
 
@@ -147,15 +149,20 @@
     }
 }
 
-// Builds interleaved 16-bit stereo from sample 0 up to the first sample after the given number of
-// frames. With the default scene, 10 frames give 16000 samples, or 64000 bytes. Later starts are
-// handled by cutting bytes off the front.
-std::string expectedAudio16(const PatternSource& source, int32_t frames) {
+// Builds the interleaved stereo of the frames from firstFrame up to, not including, endFrame: 16-bit
+// integers for tag 1, else 32-bit floats. With the default scene, 10 frames give 16000 samples, or
+// 64000 bytes of 16-bit sound.
+std::string expectedAudio(const PatternSource& source, int32_t firstFrame, int32_t endFrame,
+                          uint32_t formatTag = 1) {
     std::string bytes;
-    for (uint64_t i = 0; i < source.sampleAt(frames); ++i) {
+    for (uint64_t i = source.sampleAt(firstFrame); i < source.sampleAt(endFrame); ++i) {
         for (uint32_t c = 0; c < 2; ++c) {
             const int16_t value = TestSupport::toneSample(i, c);
-            bytes.append(reinterpret_cast<const char*>(&value), 2);
+            const float real = float(value) / 32768.0f;
+            if (formatTag == 1)
+                bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+            else
+                bytes.append(reinterpret_cast<const char*>(&real), sizeof real);
         }
     }
     return bytes;
@@ -170,6 +177,115 @@
             for (uint32_t c = 0; c < 3; ++c)
                 rows += char(TestSupport::patternByte(frame, x, y, c));
     return rows;
+}
+
+// The same picture as an RGB24 chunk stores it: the bottom row first, each row padded with zeros to a
+// multiple of four bytes.
+std::string expectedDib24(const Plugin::ExportScene& scene, int32_t frame) {
+    const std::string topDown = expectedBgr(scene, frame);
+    const size_t rowBytes = size_t(scene.width) * 3;
+    std::string rows;
+    for (uint32_t y = scene.height; y-- > 0;) {
+        rows.append(topDown, y * rowBytes, rowBytes);
+        rows.append((4 - rowBytes % 4) % 4, '\0');
+    }
+    return rows;
+}
+
+// Equality of binary data; a failure names the first differing offset instead of printing the bytes.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    const auto [at, other] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at == actual.end() && other == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes differ from offset " << (at - actual.begin())
+                                       << "; sizes " << actual.size() << " and " << expected.size();
+}
+
+// The payloads of a file's video and audio chunks, one of each per frame.
+struct StoredContent {
+    std::vector<std::string> pictures, sounds;
+};
+
+// Gathers the chunks of all RIFFs in file order.
+StoredContent storedContent(RiffFile& file) {
+    StoredContent content;
+    for (const RiffChunk& riff : file.top) {
+        for (const RiffChunk& chunk : riff.find(kMoviType)->children) {
+            // A data chunk's id starts with the number of its stream. The standard index chunks
+            // start with "ix" and are passed over.
+            const std::string stream = chunk.id.substr(0, 2);
+            if (stream == "00")
+                content.pictures.push_back(file.bytes(chunk.dataPosition(), chunk.size));
+            else if (stream == "01")
+                content.sounds.push_back(file.bytes(chunk.dataPosition(), chunk.size));
+        }
+    }
+    return content;
+}
+
+// What an RGB24 export of these frames has to store; a missing picture leaves an empty chunk.
+StoredContent expectedContent(const PatternSource& source, int32_t start, int32_t frames,
+                              uint32_t formatTag = 1) {
+    StoredContent content;
+    for (int32_t frame = start; frame < start + frames; ++frame) {
+        content.pictures.push_back(source.missing.count(frame) ? std::string()
+                                                               : expectedDib24(source.scene, frame));
+        content.sounds.push_back(expectedAudio(source, frame, frame + 1, formatTag));
+    }
+    return content;
+}
+
+// The frames [first, first + count) of a longer content; at() throws when it is too short.
+StoredContent framesOf(const StoredContent& content, size_t first, size_t count) {
+    StoredContent part;
+    for (size_t i = first; i < first + count; ++i) {
+        part.pictures.push_back(content.pictures.at(i));
+        part.sounds.push_back(content.sounds.at(i));
+    }
+    return part;
+}
+
+void expectSameChunks(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                      const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(sameBytes(actual[i], expected[i])) << what << " " << i;
+}
+
+void expectSameContent(const StoredContent& actual, const StoredContent& expected) {
+    expectSameChunks(actual.pictures, expected.pictures, "picture");
+    expectSameChunks(actual.sounds, expected.sounds, "sound");
+}
+
+// Every video format, with both sound formats among them.
+struct SampleFormat {
+    const char16_t* videoType;
+    const char16_t* audioType;
+    uint32_t formatTag;
+};
+const SampleFormat kFormats[] = {
+    {u"RGB24bit", u"PCM16bit", 1},
+    {u"RGBA32bit", u"PCM(float)32bit", 3},
+    {u"YUY2", u"PCM16bit", 1},
+    {u"RGBA64bit(PA64)", u"PCM16bit", 1},
+    {u"RGBA64bit(HF64)", u"PCM(float)32bit", 3},
+};
+
+// Exports in the given format and returns what the file stores; empty when the export fails. Gaps and
+// callbacks are set on the source before.
+StoredContent exportContent(AviExport& avi, const SampleFormat& format, int32_t frames,
+                            uint64_t riffLimit = Plugin::AviFileSaveFile::kRiffLimit, int32_t start = 0) {
+    avi.writer.videoType = format.videoType;
+    avi.writer.audioType = format.audioType;
+    const std::string error = avi.run(frames, riffLimit, start);
+    EXPECT_EQ(error, "");
+    if (!error.empty())
+        return {};
+    RiffFile file(avi.path());
+    // A lowered limit is meant to split the file; a test that no longer does so would prove little.
+    EXPECT_EQ(file.top.size() > 1, riffLimit != Plugin::AviFileSaveFile::kRiffLimit);
+    return storedContent(file);
 }
 
 TEST(AviFileSave, TenFramesMakePlainAviWithLegacyIndex) {
@@ -312,6 +428,15 @@
         const RiffChunk& movi = *file.top[0].find(kMoviType);
         EXPECT_EQ(movi.children[0].size, c.chunkSize) << name;
         EXPECT_EQ(movi.children[1].size, 1600u * c.blockAlign) << name;
+
+        SCOPED_TRACE(name);
+        const StoredContent stored = storedContent(file);
+        const StoredContent expected = expectedContent(avi.source, 0, 3, c.formatTag);
+        expectSameChunks(stored.sounds, expected.sounds, "sound");
+        // The expected pictures are in the RGB24 layout. The other formats are compared between
+        // exports further down.
+        if (c.bitCount == 24)
+            expectSameChunks(stored.pictures, expected.pictures, "picture");
     }
 }
 
@@ -434,10 +559,9 @@
     EXPECT_EQ(read.sampleRate, 48000);
     EXPECT_EQ(read.channels, 2);
     // Frames 5 to 14: the audio starts at frame 5's first sample.
-    const std::string all = expectedAudio16(avi.source, 15);
-    // Five frames of 1600 samples at 4 bytes each, 32000 bytes, are cut from the front. Comparing
-    // inside EXPECT_TRUE keeps a mismatch from printing the raw audio.
-    EXPECT_TRUE(read.audio == all.substr(avi.source.sampleAt(5) * 4)) << read.audio.size();
+    EXPECT_TRUE(sameBytes(read.audio, expectedAudio(avi.source, 5, 15)));
+    RiffFile file(avi.path());
+    expectSameContent(storedContent(file), expectedContent(avi.source, 5, 10));
     // Rows are stored bottom-up; the decoder turns them back.
     EXPECT_TRUE(TestSupport::decodeBgr24(avi.path(), 3) == expectedBgr(avi.source.scene, 8));
 }
@@ -463,7 +587,8 @@
     // The demuxer passes over the empty chunks; the frames after them keep their times.
     const auto read = TestSupport::LibavFile::read(avi.path());
     EXPECT_EQ(read.videoTimes, (std::vector<int64_t>{0, 1, 2, 4, 5, 6, 8, 9}));
-    EXPECT_TRUE(read.audio == expectedAudio16(avi.source, 10));
+    EXPECT_TRUE(sameBytes(read.audio, expectedAudio(avi.source, 0, 10)));
+    expectSameContent(storedContent(file), expectedContent(avi.source, 0, 10));
 }
 
 // Walks an OpenDML file: a super index per stream whose entries point at the standard index at the
@@ -553,8 +678,64 @@
     const auto read = TestSupport::LibavFile::read(avi.path());
     ASSERT_TRUE(read.opened);
     EXPECT_EQ(read.videoFrames, 20);
-    EXPECT_TRUE(read.audio == expectedAudio16(avi.source, 20)) << read.audio.size();
+    EXPECT_TRUE(sameBytes(read.audio, expectedAudio(avi.source, 0, 20)));
+    expectSameContent(storedContent(file), expectedContent(avi.source, 0, 20));
     EXPECT_TRUE(TestSupport::decodeBgr24(avi.path(), 17) == expectedBgr(avi.source.scene, 17));
+}
+
+// The next three tests hold for every format without knowing its layout: a frame's chunks are the same
+// however the export runs. The sound of the plain export is also checked against the tone itself.
+TEST(AviFileSave, SplitExportStoresTheChunksOfAPlainOne) {
+    for (const SampleFormat& format : kFormats) {
+        SCOPED_TRACE(System::toUtf8String(format.videoType));
+        AviExport plain;
+        plain.source.missing = {2, 9};
+        const StoredContent whole = exportContent(plain, format, 20);
+        ASSERT_EQ(whole.pictures.size(), 20u);
+        for (size_t i = 0; i < whole.pictures.size(); ++i)
+            EXPECT_EQ(whole.pictures[i].empty(), i == 2 || i == 9) << i;
+        expectSameChunks(whole.sounds, expectedContent(plain.source, 0, 20, format.formatTag).sounds,
+                         "sound");
+
+        AviExport split;
+        split.source.missing = {2, 9};
+        expectSameContent(exportContent(split, format, 20, 64 * 1024), whole);
+    }
+}
+
+TEST(AviFileSave, LaterStartStoresTheTailOfAWholeExport) {
+    for (const SampleFormat& format : kFormats) {
+        SCOPED_TRACE(System::toUtf8String(format.videoType));
+        AviExport plain;
+        const StoredContent whole = exportContent(plain, format, 12);
+        ASSERT_EQ(whole.pictures.size(), 12u);
+        expectSameChunks(whole.sounds, expectedContent(plain.source, 0, 12, format.formatTag).sounds,
+                         "sound");
+
+        AviExport later;
+        expectSameContent(exportContent(later, format, 7, Plugin::AviFileSaveFile::kRiffLimit, 5),
+                          framesOf(whole, 5, 7));
+    }
+}
+
+TEST(AviFileSave, AbortedExportStoresTheFirstFramesOfAWholeOne) {
+    for (const SampleFormat& format : kFormats) {
+        SCOPED_TRACE(System::toUtf8String(format.videoType));
+        AviExport plain;
+        const StoredContent whole = exportContent(plain, format, 12);
+        ASSERT_EQ(whole.pictures.size(), 12u);
+        expectSameChunks(whole.sounds, expectedContent(plain.source, 0, 12, format.formatTag).sounds,
+                         "sound");
+
+        // Frame 6 is still completed, which makes seven. Even in YUY2, the smallest format, six
+        // frames take 6 * (6144 + 6400) = 75264 bytes, so the seventh lies past the first RIFF.
+        AviExport aborted;
+        aborted.source.onFrame = [&aborted](int32_t frame) {
+            if (frame == 6)
+                aborted.job->abort();
+        };
+        expectSameContent(exportContent(aborted, format, 12, 64 * 1024), framesOf(whole, 0, 7));
+    }
 }
 
 TEST(AviFileSave, HundredRiffsEndTheExportWithCompleteFile) {
@@ -571,6 +752,7 @@
         expectOpenDmlIndexes(file, 100, 1600 * 100);
     }
     EXPECT_EQ(TestSupport::LibavFile::read(avi.path()).videoFrames, 100);
+    expectSameContent(storedContent(file), expectedContent(avi.source, 0, 100));
 }
 
 TEST(AviFileSave, AbortAfterFrameKeepsAValidShorterFile) {
@@ -597,7 +779,8 @@
         EXPECT_EQ(streamFields(file, *streamLists(file)[0]).length, uint32_t(c.frames));
         const auto read = TestSupport::LibavFile::read(avi.path());
         EXPECT_EQ(read.videoFrames, c.frames);
-        EXPECT_TRUE(read.audio == expectedAudio16(avi.source, c.frames));
+        EXPECT_TRUE(sameBytes(read.audio, expectedAudio(avi.source, 0, c.frames)));
+        expectSameContent(storedContent(file), expectedContent(avi.source, 0, c.frames));
     }
 }
 
@@ -858,6 +1041,6 @@
         // Checked first and fatally, so a difference in length shows as two numbers. The contents
         // are then compared without printing binary data.
         ASSERT_EQ(written.size(), expected.size());
-        EXPECT_TRUE(written == expected);
-    }
-}
+        EXPECT_TRUE(sameBytes(written, expected));
+    }
+}
